When a vessel's middle Euler angle is at or very near plus or minus a quarter turn, EulerFromAttitude can lose its rotation about the remaining axis. The angles it returns there should rebuild the same attitude, because the vessel state stores only those angles.

EulerFromAttitude takes the first angle from m23 and m33 and the last from m12 and m11. For R = Rx(a) Ry(b) Rz(c), all four entries are scaled by cos b. When b is near a quarter turn they shrink to zero or to rounding residue, so the two atan2 calls give unrelated values. The simulation stores the result in state.arot, and VesselView::Attitude rebuilds the matrix from it, so the loss reaches anything that reads the attitude back.

Take the attitude with rows (0, 0, -1), (0.6, 0.8, 0) and (0.8, -0.6, 0). The present code returns (0, PI/2, 0), which rebuilds a second row of (0, 1, 0), about 0.6435 rad away from the true attitude. With the first angle kept at 0 and the last read from the second and third rows, the result is (0, PI/2, -0.6435), and the rebuilt rows match the input.

The usual remedy sets one outer angle to zero near the quarter turn. I prefer to keep the first angle as the matrix gives it and choose the last to complete the rotation. Undoing Rx(a) leaves a second row of (-sin c, cos c, 0), and this row does not shrink with cos b. Angles such as (0.3, PI/2, 0.1) then still come back as themselves up to rounding, because the floating-point cosine of PI/2 is tiny but not zero. The asin for the middle angle is also ill-conditioned there, so atan2 of -m13 and the cosine replaces it.

I apply this only where the cosine, the hypot of m11 and m12, is below 1e-4. At that bound, rounding of about 1e-16 in the entries costs only about 1e-12 rad, so the present formulas are still good above it and their results stay exactly as they are. A matrix with NaN in m11 or m12 fails the comparison and also takes the present path. A test should compare rebuilt matrices rather than angles, for both signs of the quarter turn, with exact zeros and with small residues in the four entries, and on both sides of the bound.

@@ -11,6 +11,21 @@
 namespace {
 
 MATRIX3 Transposed(const MATRIX3 &m) { return _M(m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33); }
+
+// The cosine of the middle Euler angle below which the attitude counts as near a quarter turn:
+// the entries that the cosine scales are then too small beside their rounding.
+constexpr double kQuarterTurnCos = 1e-4;
+
+// The Euler angles of an attitude whose middle angle, of cosine cosB, is near a quarter turn.
+// The outer two then turn about nearly one axis: the first is as the matrix gives it, and the
+// last, from entries that stay large, makes up the rest of the turn.
+VECTOR3 EulerNearQuarterTurn(const MATRIX3 &r, double cosB) {
+	double a = std::atan2(r.m23, r.m33);
+	double sinA = std::sin(a), cosA = std::cos(a);
+	// With Rx(a) undone, the second row of the attitude is (-sin c, cos c, 0).
+	double c = std::atan2(sinA * r.m31 - cosA * r.m21, cosA * r.m22 - sinA * r.m32);
+	return _V(a, std::atan2(-r.m13, cosB), c);
+}
 
 // The orthonormal frame of a port: its direction, its alignment made square to it, and their
 // cross product, as columns; false for a port without one.
@@ -38,6 +53,9 @@
 MATRIX3 AttitudeFromEuler(const VECTOR3 &a) { return mul(mul(Rx(a.x), Ry(a.y)), Rz(a.z)); }
 
 VECTOR3 EulerFromAttitude(const MATRIX3 &r) {
+	double cosB = std::hypot(r.m11, r.m12);
+	if (cosB < kQuarterTurnCos)
+		return EulerNearQuarterTurn(r, cosB);
 	return _V(std::atan2(r.m23, r.m33), -std::asin(std::clamp(r.m13, -1.0, 1.0)), std::atan2(r.m12, r.m11));
 }
 
